The code in `bindWidget` and `bindTable` that turns a widget's signal into a control's command is harder to follow than it should be. The conversions of text, numbers and check states are written out again in several branches. The rule for checkable menu items is a negated condition completed by a second test of the same pointer, and a table's default words are mixed into its signal handlers. Please simplify this so that each conversion is stated once and the item and button rules read directly. Every widget must keep sending exactly the commands it sends today.

`bindWidget` and `bindTable` connect a window's widgets to its declared controls. Each connection ends in a call of `operate` with a list of words, which are a verb, the control's name and any values. The commands are right as they stand. What I want to improve is the way the code arrives at them, because the same small decisions are spelled out in several places.

The menu item case is the hardest to read. The first condition accepts a `QAction` unless the control is a choice and the item is checkable. The next branch then tests `item != nullptr`, using a variable declared in the previous `if`. A reader has to negate the first condition to learn that the second branch means a checkable item of a `Choice` control. The existing comment has to explain the scoping for the code to make sense.

Buttons have a similar shape. One branch casts to `QAbstractButton` and also requires `choice`, and the following branch repeats the cast for the remaining buttons. The natural structure is to ask first what the widget is, and then, inside that branch, whether the control is a choice. With that nesting each cast appears once, and both outcomes for an item or a button sit next to each other.

The nested form selects the same signal in every combination. For an item, `choice && item->isCheckable()` leads to `toggled`, and its exact negation leads to `triggered`, just as now. For a button, `choice` leads to `toggled` and anything else to `clicked`. An object cannot be both a `QAction` and a `QAbstractButton`, so asking about the item first still takes nothing away from the button branch.

The exclusive button rule needs care because it is more than a conversion. A button in an exclusive group reports only when it is turned on, while a non-exclusive one reports both states. I keep reading `autoExclusive()` when the button is bound and keep the `on || !exclusive` test in the handler. Only the translation of the state to "1" or "0" moves out of it.

The conversions are the second repetition. The check state becomes "1" or "0" in two handlers, an integer goes through `number` for both the spin box and the combo box, and `toStd` is applied in three text handlers. I define `setText`, `setNumber` and `setChecked` next to `set` and build them on it. Where the signal's argument is already the value, the converter can be connected directly, without another lambda around it.

Two text cases still need a small lambda, because their signals carry no text. `editingFinished` and the pane's `textChanged` have no argument, so those handlers read `edit->text()` and `pane->toPlainText()` when they fire. I could read the field's text in the `textEdited` case too and share one handler, but the signal already delivers the text, and I prefer to go on using what it delivers.

In `bindTable` the difficulty is that the fallbacks live inside the handlers. The selection handler asks whether the window supplied `words.selection` and otherwise computes the rows itself, using an `if` that declares four integers. The double click handler makes the same kind of choice with a conditional expression. Both are really one rule: where the window gives no words of its own, the table speaks in the grid's rows and columns.

I therefore fill in the missing functions once, on the local copy of `TableWords`, before anything is connected. The handlers can then call `words.selection()` and `words.doubleClick(cell)` without checking. The two functions are filled independently, which matters because the element definitions window gives a selection function and leaves the double click empty. `words` is a copy of the map's entry, so `m_tableWords` does not receive the defaults, and words set after binding are still not seen.

The default values themselves become two helpers beside `gridRow`. `selectedRows` returns the top and bottom rows of the selected block, or an empty vector when `selectedBlock` finds nothing. `clickedCell` returns the row and the column of the cell. Both still pass rows through `gridRow`, so a grid with a heading row keeps its own numbering, while the column is passed on as it is.

Both table handlers also insert a verb and the control's name in front of the values and then call `operate`. A local `operateTable` does this for both. I keep it local because it needs `this` and the control's name and has no use outside the function. A new member would need a declaration in the class, which is too much for two lines shared by two handlers.

The empty case differs between the handlers, and I must not unify it. A selection with no values sends nothing, so that check stays in the selection handler and not in `operateTable`. A double click whose words are empty still sends the verb and the name. The `m_refreshing` check also stays ahead of `words.selection()`. Although `operate` refuses commands while refreshing, dropping the early check would start calling a window's own selection function during a refresh.

Take a table bound to a control named `grid`, whose model is not a `GridModel` and whose window gives no words. Selecting view rows 2 to 4 now produces `set`, `grid`, "2", "4", and it produces the same words through `selectedRows` and `operateTable`. If the control has a double click, then double-clicking row 3, column 1 gives `DoubleClick`, `grid`, "3", "1" either way. For a checkable item of a `Choice` control, turning it on sends `set`, the name and "1", and turning it off sends "0", both before and after.

A test should pin the commands with a recording `WindowRunner`. The useful cases are a checkable item under a choice and under a press control, an exclusive and a non-exclusive button, and a table that supplies one of its two functions. It should also cover an empty selection result, an empty double click result, and a selection change during `refresh`, where the window's selection function must not be called. All of these expectations hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -137,6 +137,18 @@
   return grid != nullptr ? grid->gridRow(row) : row;
 }
 
+/// The grid's own rows at the top and bottom of the selected block; empty without a selection.
+std::vector<std::string> selectedRows(const QAbstractItemView* view) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!selectedBlock(view, top, left, bottom, right)) return {};
+  return {number(gridRow(view, top)), number(gridRow(view, bottom))};
+}
+
+/// The grid's own row of `cell`, then its column.
+std::vector<std::string> clickedCell(const QAbstractItemView* view, const QModelIndex& cell) {
+  return {number(gridRow(view, cell.row())), number(cell.column())};
+}
+
 }  // namespace
 
 void AuxiliaryWindow::setTableWords(const QString& objectName, TableWords words) {
@@ -188,40 +200,46 @@
   const bool choice = declared.kind == workbench::ControlKind::Choice;
   const auto set = [this, control](std::string value) { operate({"set", control, value}); };
   const auto press = [this, control] { operate({"press", control}); };
-  // Plain items, and checkable items of a non-choice control, press the control. A checkable item
-  // of a Choice control falls to the next branch, where the same item is still in scope.
-  if (auto* item = qobject_cast<QAction*>(widget); item && !(choice && item->isCheckable())) {
-    connect(item, &QAction::triggered, this, press);
-  } else if (item != nullptr) {
-    connect(item, &QAction::toggled, this, [set](bool on) { set(on ? "1" : "0"); });
-  } else if (auto* box = qobject_cast<QAbstractButton*>(widget); box && choice) {
-    // A radio button of a group says only that it is chosen now.
-    const bool exclusive = box->autoExclusive();
-    // In an exclusive group only the button turned on reports, so switching sends one "1" and no
-    // "0" for the button turned off. A non-exclusive box reports both states.
-    connect(box, &QAbstractButton::toggled, this, [set, exclusive](bool on) {
-      if (on || !exclusive) set(on ? "1" : "0");
-    });
+  // The values a widget can hold, each handed to `set` as the word a script line would use.
+  const auto setText = [set](const QString& text) { set(toStd(text)); };
+  const auto setNumber = [set](int value) { set(number(value)); };
+  const auto setChecked = [set](bool on) { set(on ? "1" : "0"); };
+  if (auto* item = qobject_cast<QAction*>(widget)) {
+    // A checkable item of a Choice control reports its state; any other item presses the control.
+    if (choice && item->isCheckable()) {
+      connect(item, &QAction::toggled, this, setChecked);
+    } else {
+      connect(item, &QAction::triggered, this, press);
+    }
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    connect(button, &QAbstractButton::clicked, this, press);
+    if (choice) {
+      // A radio button of a group says only that it is chosen now.
+      const bool exclusive = button->autoExclusive();
+      // In an exclusive group only the button turned on reports, so switching sends one "1" and
+      // no "0" for the button turned off. A non-exclusive box reports both states.
+      connect(button, &QAbstractButton::toggled, this, [setChecked, exclusive](bool on) {
+        if (on || !exclusive) setChecked(on);
+      });
+    } else {
+      connect(button, &QAbstractButton::clicked, this, press);
+    }
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     // With the property set, the text is sent once at the end of editing. Without it, each
     // keystroke sends the whole text.
     if (edit->property(whenFinishedProperty).toBool()) {
-      connect(edit, &QLineEdit::editingFinished, this, [set, edit] { set(toStd(edit->text())); });
+      connect(edit, &QLineEdit::editingFinished, this, [setText, edit] { setText(edit->text()); });
     } else {
-      connect(edit, &QLineEdit::textEdited, this, [set](const QString& t) { set(toStd(t)); });
+      connect(edit, &QLineEdit::textEdited, this, setText);
     }
   } else if (auto* pane = qobject_cast<QPlainTextEdit*>(widget)) {
     // Each change sends the whole plain text.
     connect(pane, &QPlainTextEdit::textChanged, this,
-            [set, pane] { set(toStd(pane->toPlainText())); });
+            [setText, pane] { setText(pane->toPlainText()); });
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    connect(spin, &QSpinBox::valueChanged, this, [set](int value) { set(number(value)); });
+    connect(spin, &QSpinBox::valueChanged, this, setNumber);
   } else if (auto* choices = qobject_cast<QComboBox*>(widget)) {
     // The combo box reports its index, not its text.
-    connect(choices, &QComboBox::currentIndexChanged, this,
-            [set](int index) { set(number(index)); });
+    connect(choices, &QComboBox::currentIndexChanged, this, setNumber);
   } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
     bindTable(view, control, static_cast<bool>(declared.doubleClick));
   } else {
@@ -233,35 +251,30 @@
 
 void AuxiliaryWindow::bindTable(QAbstractItemView* view, const std::string& control,
                                 bool doubleClick) {
-  // operator[] inserts empty words for a table that has none, and the lambdas below copy them.
+  // operator[] inserts empty words for a table that has none, and the lambdas below copy `words`.
   // Words set after binding are never seen.
-  const TableWords words = m_tableWords[view->objectName()];
+  TableWords words = m_tableWords[view->objectName()];
+  // Where the window gives no words of its own, the table speaks in the grid's rows and columns.
+  if (!words.selection) words.selection = [view] { return selectedRows(view); };
+  if (!words.doubleClick) {
+    words.doubleClick = [view](const QModelIndex& cell) { return clickedCell(view, cell); };
+  }
+  // Operates the table's control: the verb, the control's name, then the values.
+  const auto operateTable = [this, control](const char* verb, std::vector<std::string> values) {
+    values.insert(values.begin(), {verb, control});
+    operate(std::move(values));
+  };
   connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this, view, control, words] {
+          [this, operateTable, words] {
             // Selection changes made by refresh are not reported.
             if (m_refreshing) return;
-            std::vector<std::string> values;
-            if (words.selection) {
-              values = words.selection();
-            } else if (int top = 0, left = 0, bottom = 0, right = 0;
-                       selectedBlock(view, top, left, bottom, right)) {
-              // By default the selection is reported as the grid's own rows at the block's top and
-              // bottom.
-              values = {number(gridRow(view, top)), number(gridRow(view, bottom))};
-            }
-            if (values.empty()) return;
-            values.insert(values.begin(), {"set", control});
-            operate(values);
+            const std::vector<std::string> values = words.selection();
+            if (!values.empty()) operateTable("set", values);
           });
   // Only a control declared with a double click gets one.
   if (!doubleClick) return;
-  const auto doubleClicked = [this, view, control, words](const QModelIndex& cell) {
-    std::vector<std::string> values =
-        words.doubleClick
-            ? words.doubleClick(cell)
-            : std::vector<std::string>{number(gridRow(view, cell.row())), number(cell.column())};
-    values.insert(values.begin(), {"DoubleClick", control});
-    operate(values);
+  const auto doubleClicked = [operateTable, words](const QModelIndex& cell) {
+    operateTable("DoubleClick", words.doubleClick(cell));
   };
   // A table widget passes its view's double click on as its cell's.
   if (auto* cells = qobject_cast<QTableWidget*>(view)) {
